The code that builds computed formula values repeats the same layout decision in several setters. SetNumbers, SetTimes and SetTexts each work out for themselves that one entry takes the single type and any other count the list type. The number and time functions each have to remember to clear the old texts, which ResetValue leaves behind. A slip in one place would give a value with a wrong type word or leftover texts. State the layout of texts, numbers and times once and have the setters and Assign functions follow it. Results, statuses, limits and the reuse of buffers should stay as they are.

A computed value has to keep to a fixed layout: exactly one entry takes the single type, and any other count takes the list type. The header states this as a promise about every result, but the code keeps the promise separately in each setter. SetTimes and SetTexts each have their own branch on a size of one, and SetNumbers has a third form of it that hands a single entry over to SetNumber.

The second repeated piece is the emptying of out. ResetValue sets the type and empties every member but texts, so that a text's buffer can be reused. Anything that builds a number or a time therefore has to clear the texts itself. SetNumbers, SetTimes, SetNumber, AssignNumber and AssignTime all do so, and the text functions resize the texts to one entry instead. The comment in SetNumber even warns that AssignNumber and AssignTime depend on the same split, which tells me that the rule belongs in one place.

Nothing is wrong with the results today, as far as I can tell from these functions. The weakness is what happens when somebody changes one of them. If the clearing of texts is missed in one function, a number could carry the strings of the value that was in out before. KindOf would probably still report a number, so the leftover strings could go unnoticed for a long time.

The setters differ in only three facts: the single type, the list type and the member of Value that holds the entries. I can write those down as a small constant per kind, using a template over the entry type and a pointer to the member. The compiler then checks that doubles go to numbers, TimeDates to times and strings to texts, because the entry type is deduced from both the layout and the argument.

Two helpers follow from that. ResetToSingle turns out into a value of exactly one entry and returns a reference to that entry for the caller to fill. StoreEntries takes a whole vector, uses ResetToSingle when the size is one, and otherwise resets to the list type and moves the vector in. Both stay in an unnamed namespace, since no other file needs them and the declared functions keep their signatures.

I considered always moving the vector into the member, even for one entry, and choosing only the type word by count. That would be shorter, but it would replace the buffer that out already owns with the argument's buffer. Today a single number or time is pushed into the existing, emptied vector, and the setters are meant to fill out in place where they can. So the one-entry case keeps the vector in out and only writes its entry.

Texts need one distinction inside ResetToSingle. For a number or a time, the texts are cleared. For a text they must not be cleared, because resizing to one keeps an existing first string, and AssignText then copies into its capacity. An if constexpr on the entry type says exactly that. The list path can clear texts for every kind, because a text list replaces the whole vector anyway.

The checks stay in the setters. They really do differ: numbers must be finite, a text has a byte limit, and a text list also has a limit on its total, while times are only counted. Pulling them into the template would need an empty check for times and a special case for the total. It is simpler if each setter finishes its checks and then stores, which also keeps a failed call from touching out.

SetNumbers needs a little care here. At present a single number leaves early for SetNumber, which makes the finite check for it. Once StoreEntries handles the single case, that early return has no purpose, and the loop over all entries checks the single number as well. A vector holding one infinity therefore still returns ERR_FORMULA_EVALUATION with out unchanged, only by way of the loop.

Take an out that holds the text list "a", "b", and call SetNumbers with the single entry 7. Under the present code SetNumber sets type 0x0300, clears the two texts and pushes 7. Under the new code the loop accepts 7, StoreEntries sees a size of one, and ResetToSingle sets 0x0300, clears the texts and returns the one entry, which becomes 7. With an empty vector, both versions give 0x0301 with no numbers and no texts.

For texts, take SetTexts with the single entry "x" on the same out. Both versions set 0x0500, shrink the texts to one string and move "x" into it. With the entries "x" and "y", both give 0x0501 and take over the vector. In both cases the limit on the total has been tested before out changes.

AssignTime takes its TimeDate by reference, and that matters with the new helper. If the reference pointed at an entry of out itself, the reset would empty the list and the resize would write a fresh zero entry before the assignment read it. Today the reset already empties the list before push_back reads the reference, so such a call is not sound now either. The evaluator passes node.time, which probably never lies in out, but a copy of eight bytes taken first settles the question. SetNumber and AssignNumber take the number by value and do not have this problem.

AssignNumber must stay without a finite check, as its comment says, so it goes straight to ResetToSingle and not through SetNumber. The evaluator uses it for a number from a node, where a status could not be reported anyway. The file also uses std::move and will now use std::is_same_v, so I include utility and type_traits directly instead of relying on other headers to bring them in.

A test should reuse one Value across kinds, because that is where leftovers would show. Going from a text list to a number, then to a list of times, then to a single text, it should check the type word and that the members of the other kinds are empty at each step. It should cover zero, one and two entries for each kind, and a non-finite number both alone and among others, with out compared before and after the failure. One further case can pass AssignTime an entry of the value being filled and expect that time back.

@@ -2,10 +2,56 @@
 #include "value_ops.h"
 
 #include <cmath>
+#include <type_traits>
+#include <utility>
 
 #include "notescore/status.h"
 
 namespace notescore::formula {
+
+namespace {
+
+// How a kind is laid out: the type of a single entry, the type of a list, and the member of
+// Value that holds the entries either way.
+template <typename Entry>
+struct Layout {
+    uint16_t single;
+    uint16_t list;
+    std::vector<Entry> Value::*entries;
+};
+
+constexpr Layout<std::string> kTextLayout{TYPE_TEXT, TYPE_TEXT_LIST, &Value::texts};
+constexpr Layout<double> kNumberLayout{TYPE_NUMBER, TYPE_NUMBER_RANGE, &Value::numbers};
+constexpr Layout<TimeDate> kTimeLayout{TYPE_TIME, TYPE_TIME_RANGE, &Value::times};
+
+// Makes out a value of exactly one entry and returns that entry for the caller to fill.
+// ResetValue empties every member but texts: a number or a time has to drop them here, while a
+// text keeps the first one for its buffer.
+template <typename Entry>
+Entry& ResetToSingle(Value& out, const Layout<Entry>& layout) {
+    ResetValue(out, layout.single);
+    if constexpr (!std::is_same_v<Entry, std::string>) {
+        out.texts.clear();
+    }
+    std::vector<Entry>& entries = out.*layout.entries;
+    entries.resize(1);
+    return entries.front();
+}
+
+// Stores entries that the caller has already checked. Exactly one takes the single type; any
+// other count, none included, takes the list type.
+template <typename Entry>
+void StoreEntries(Value& out, const Layout<Entry>& layout, std::vector<Entry> entries) {
+    if (entries.size() == 1) {
+        ResetToSingle(out, layout) = std::move(entries.front());
+        return;
+    }
+    ResetValue(out, layout.list);
+    out.texts.clear();
+    out.*layout.entries = std::move(entries);
+}
+
+}  // namespace
 
 Kind KindOf(const Value& value) {
     // This test comes before the type switch because a verbatim value may still carry a text,
@@ -44,20 +90,14 @@
     if (numbers.size() > kMaxEntries) {
         return ERR_FORMULA_TOO_LARGE;
     }
-    // A single entry takes the single type, and SetNumber makes the finite check for it. An empty
-    // vector goes on below and becomes a range with no entries.
-    if (numbers.size() == 1) {
-        return SetNumber(out, numbers.front());
-    }
-    // Every entry is checked before out is touched, so a failure leaves the old value whole.
+    // Every entry, a single one too, is checked before out is touched, so a failure leaves the
+    // old value whole.
     for (double d : numbers) {
         if (!std::isfinite(d)) {
             return ERR_FORMULA_EVALUATION;
         }
     }
-    ResetValue(out, TYPE_NUMBER_RANGE);
-    out.texts.clear();
-    out.numbers = std::move(numbers);
+    StoreEntries(out, kNumberLayout, std::move(numbers));
     return 0;
 }
 
@@ -65,14 +105,7 @@
     if (times.size() > kMaxEntries) {
         return ERR_FORMULA_TOO_LARGE;
     }
-    out.texts.clear();
-    if (times.size() == 1) {
-        ResetValue(out, TYPE_TIME);
-        out.times.push_back(times.front());
-    } else {
-        ResetValue(out, TYPE_TIME_RANGE);
-        out.times = std::move(times);
-    }
+    StoreEntries(out, kTimeLayout, std::move(times));
     return 0;
 }
 
@@ -92,14 +125,7 @@
     if (total > kMaxValueTextBytes) {
         return ERR_FORMULA_TOO_LARGE;
     }
-    if (texts.size() == 1) {
-        ResetValue(out, TYPE_TEXT);
-        out.texts.resize(1);
-        out.texts[0] = std::move(texts.front());
-    } else {
-        ResetValue(out, TYPE_TEXT_LIST);
-        out.texts = std::move(texts);
-    }
+    StoreEntries(out, kTextLayout, std::move(texts));
     return 0;
 }
 
@@ -107,11 +133,7 @@
     if (!std::isfinite(number)) {
         return ERR_FORMULA_EVALUATION;
     }
-    // The push_back below gives exactly one entry only because ResetValue empties the numbers; the
-    // texts are cleared separately here. AssignNumber and AssignTime depend on the same split.
-    ResetValue(out, TYPE_NUMBER);
-    out.texts.clear();
-    out.numbers.push_back(number);
+    ResetToSingle(out, kNumberLayout) = number;
     return 0;
 }
 
@@ -119,32 +141,26 @@
     if (text.size() > kMaxTextBytes) {
         return ERR_FORMULA_TOO_LARGE;
     }
-    ResetValue(out, TYPE_TEXT);
-    out.texts.resize(1);
-    out.texts[0] = std::move(text);
+    ResetToSingle(out, kTextLayout) = std::move(text);
     return 0;
 }
 
 void AssignText(Value& out, std::string_view text) {
-    ResetValue(out, TYPE_TEXT);
-    // Resizing to one keeps an existing first string, and assign then copies into its buffer
-    // instead of allocating when the capacity is enough.
-    out.texts.resize(1);
-    out.texts[0].assign(text.data(), text.size());
+    // An existing first string is kept, and assign then copies into its buffer instead of
+    // allocating when the capacity is enough.
+    ResetToSingle(out, kTextLayout).assign(text.data(), text.size());
 }
 
 // Unlike SetNumber this makes no finite check and cannot report a failure, so a computed number
 // that may have overflowed belongs in SetNumber.
 void AssignNumber(Value& out, double number) {
-    ResetValue(out, TYPE_NUMBER);
-    out.texts.clear();
-    out.numbers.push_back(number);
+    ResetToSingle(out, kNumberLayout) = number;
 }
 
 void AssignTime(Value& out, const TimeDate& time) {
-    ResetValue(out, TYPE_TIME);
-    out.texts.clear();
-    out.times.push_back(time);
+    // time may be an entry of out itself, which the reset overwrites, so it is copied first.
+    const TimeDate entry = time;
+    ResetToSingle(out, kTimeLayout) = entry;
 }
 
 Status Truth(const Value& value, bool& truth) {
